The command driver ends with status 0 even when it could not do its job. If standard input fails partway, the loop takes that for the end of the input, and any fragment already read is run as a call. If a reply cannot be written, for example because the disk is full, the loss goes unnoticed and the remaining calls still run. A test script then sees success with replies missing. A failed read or write should stop the run at once, give its reason on standard error and end with status 1. Input that ends normally, with or without a final newline, must behave as today.

The driver's contract is one reply line for each call, in input order, and a script that uses it relies on two things: the lines on standard output and the exit status. Today the status says nothing about whether those lines are complete. `a_stdout` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results, and the loop in `main` stops whenever `std::getline` returns a false stream, whatever made it false. Both kinds of failure therefore end in `lib::termina_processo(0)`.

Take the output side first, with two valid calls on standard input and standard output sent to `/dev/full`. For the first reply `std::fwrite` normally just fills the buffer and returns the full length, then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Nobody looks at that, so the second call is run as well, its reply is lost in the same way, and the status is 0. With the new lines the failed flush throws after the first call, standard error gets `velmasta-comandi: risposta non scritta: No space left on device`, the second call is not run, and the status is 1.

On the input side, take standard input redirected from a directory. The first read fails with `EISDIR`, `std::getline` gives no line, the loop body never runs, and the driver reports success with no output. With the new lines it reports `velmasta-comandi: lettura dell'ingresso non riuscita: Is a directory` and ends with 1. A read that fails in the middle of a line is worse today: the characters already extracted count as a successful `std::getline`, so the fragment goes to `esegui` as if someone had written it.

Testing `std::cin.bad()` after the loop looks like the obvious fix, but it is not enough. While `std::cin` is synchronised with stdio, which is the default, the usual standard libraries read it through `stdin`, and a failed read comes back as the same `EOF` as a real end. The stream then sets `eofbit` and not `badbit`. The error indicator of `stdin` does tell the two apart, so I check `std::ferror(stdin)`. I check it after each read and before handing the line on, because a check placed after the loop would come too late to keep a fragment from being run.

There is one more way for the loop to stop early. When the string cannot grow, `std::getline` catches the allocation failure itself and sets `badbit`, and it sets `failbit` when the line reaches the string's maximum size. In neither case has the input ended or `stdin` recorded an error. So when there is no line and `std::cin.eof()` is false, I throw as well. The text there is only `riga dell'ingresso non letta`, since no `errno` value is reliable in that case.

I throw instead of passing result values back, because `main` already has the right exit for this: the handler that writes `e.what()` after the `velmasta-comandi: ` prefix and calls `lib::termina_processo(1)`. `std::system_error` built from `errno` puts the system's reason in that same line. An `{"err": ...}` envelope would be the wrong channel. It belongs to a call that was refused, and when the output is broken it could not be delivered anyway.

The order of the checks matters for `errno`. In `a_stdout` the three steps are joined with `||`, so the first failure stops the rest and `errno` still belongs to it. In the reader I clear `errno` before `std::getline` and use it only when `std::ferror` reports a failure. An empty string would also pass the write check, since `std::fwrite` then returns 0 and the size is 0.

Normal input has to keep its behaviour. A last line without a newline sets `eofbit` but still counts as read, so it is returned and answered, and the following read returns false with `eof()` true. Blank lines still reach the same `continue`. One consequence is worth knowing: a call whose reply cannot be written has already been run, so its effects remain. Stopping there only keeps later calls from running without anyone seeing their results.

Tests should pin the status together with the streams. A directory as standard input should give no replies, a message on standard error and status 1. Two calls written to `/dev/full` should give status 1, and the second call should leave no effect. As a control, one call without a final newline should still give its single reply and status 0. The allocation case is hard to provoke reliably, so I would leave it to review. The opening comment of the driver should also state what the status means, since scripts now have a reason to rely on it.

@@ -4,12 +4,19 @@
 // in input order, each written once its reply has come. Notifications and the opener's and
 // file manager's requests go to standard error. Started with "--hidden", it runs the start-up's
 // background pass, as the program does.
+//
+// The status is 0 when the input was read to its end and its replies were written. A read or a
+// write that fails ends the run at once with status 1 and its reason on standard error; a line
+// that a failed read cut short is not run.
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "claude/servizi.hpp"
 #include "lib/avvio_app.hpp"
@@ -33,10 +40,30 @@
   std::fflush(stderr);
 }
 
+// Throws when the line does not get out whole: a lost reply must not pass for a good run. The
+// first step that fails is the last one tried, so that `errno` is its own.
 void a_stdout(const std::string& riga) {
-  std::fwrite(riga.data(), 1, riga.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (std::fwrite(riga.data(), 1, riga.size(), stdout) != riga.size() ||
+      std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+    throw std::system_error(errno, std::generic_category(), "risposta non scritta");
+  }
+}
+
+// Reads the next line of standard input; false when the input has ended. Throws when it cannot
+// be read, also when a part of the line had come already.
+bool da_stdin(std::string& riga) {
+  errno = 0;
+  const bool letta = static_cast<bool>(std::getline(std::cin, riga));
+  // std::cin reads through stdin and takes a failed read for the end of the input: only the
+  // error indicator of stdin tells the two apart.
+  if (std::ferror(stdin) != 0) {
+    throw std::system_error(errno, std::generic_category(), "lettura dell'ingresso non riuscita");
+  }
+  // Neither a line nor the end: the stream gave up, as on a line too long for the memory.
+  if (!letta && !std::cin.eof()) {
+    throw std::runtime_error("riga dell'ingresso non letta");
+  }
+  return letta;
 }
 
 // The handle of the program, with the test seams and the headless facilities.
@@ -75,7 +102,7 @@
   try {
     Applicazione app = prepara(lib::leggi_argomenti(argc, argv));
     std::string riga;
-    while (std::getline(std::cin, riga)) {
+    while (da_stdin(riga)) {
       if (riga.find_first_not_of(" \t\r") == std::string::npos) continue;
       a_stdout(esegui(app, std::move(riga)));
     }
@@ -83,6 +110,7 @@
     a_stderr(std::string("velmasta-comandi: ") + e.what());
     lib::termina_processo(1);
   }
-  // The watch's and the tasks' threads may still be running: no static destructor under them.
+  // The input was read to its end and its replies are written. The watch's and the tasks'
+  // threads may still be running: no static destructor under them.
   lib::termina_processo(0);
 }
